The preferences tests leave two promises about the user's stored document unchecked. Members that a newer version has written must survive a save by this one, including after a failed save, a change of shortcuts or the zoom migration. The user must also be told when the store cannot read its document or refuses a save. That message should notify only when it changes, go away once a save succeeds, and stay separate from the shortcut error. A regression in either would lose settings or hide a failure, so please cover both. The program itself stays as it is.

Preferences makes two promises about the stored document that these tests do not check. It writes members it does not know back verbatim, and it exposes storeProblem with a storeProblemChanged signal for what the user should know about the document. Both matter when something has already gone wrong or when two versions share one document. A regression there would be silent: settings of a newer version would vanish at the next save, or a failing save would go unmentioned.

The first obstacle is in FakeStore. Its save returns false when acceptSaves is off and says nothing more, and it does not override problem(), which PreferencesStoring defines as returning std::nullopt. A refusing FakeStore therefore behaves like a store that fails without a reason. Counts has the same gap: it connects to valuesChanged and errorChanged and sets onChange, but it does not listen to storeProblemChanged.

I let the fake behave as the interface describes a store. A refused save puts a sentence into trouble, an accepted save clears it, and problem() returns it. The sentence is a separate field, refusal, so a test can change the reason between two saves. Both fields have defaults, and trouble starts absent, so a test that does not refuse saves still sees a store without problems.

The alternative is to have each test set the problem by hand next to acceptSaves. That makes it easy to write a test in which a save succeeds while the store still complains, which the interface rules out. Keeping the rule inside save means that a test only flips the switch. Setting trouble directly remains useful for one situation, a document that the store could not read at load time, because no save precedes it.

With the present lines, take acceptSaves false and a change of tolerance to 0.2. The fake counts one attempt and returns false, and problem() is still std::nullopt, so Preferences gets no reason to pass on. With the new lines, trouble becomes "The preferences could not be saved." during the same call. The test then expects storeProblem to contain that sentence and counts.storeProblem to be 1.

I compare the text by containment and not by equality. The headers say that the store supplies the sentence the user should know, but they do not promise that Preferences adds nothing around it. Pinning the exact text would test wording that nobody has agreed on. The small helper mentions returns false for an absent problem, so it checks presence as well.

The notification rule needs more than one save to be tested. A second change and an explicit save with the same refusal must leave the counter at 1, and the first accepted save must raise it to 2 and make the problem absent. A different reason is a different text, so it has to notify although a problem was already present. I also record, inside a slot, whether a problem is present at the moment of notification. A slot that still saw the old state could not update a message on screen.

storeProblem and error are easy to confuse, since both are optional texts for the user. The header reserves error for shortcuts, so a refused save must not set it, and clearing it must not hide the store's problem. One test holds both at once and removes each while the other stays. The existing checks for errors and assignments also include the new counter, so a leak in the other direction shows up there.

For a document the store itself cannot read, the fake returns nothing from load, has a problem from the start and refuses every save, as the interface describes. Preferences should then offer the defaults and report the problem right after construction. A later change still takes effect in memory and calls onChange. I do not count notifications there, because whether a failed save alters the text in that state is something I would have to check in the implementation.

For the unknown members I want a document that is fully readable and also carries extra members of different JSON types. laterMembers has eight of them: an array, a nested object, a text outside ASCII, an integer above 32 bits, a fraction, false, null, and "Tolerance", which differs from a known key only by its capital letter. laterDocument merges them into customDocument. Null and false are the values that a careless truth test would drop.

The comparison is made on the whole parsed document, not on the extra members alone. After changing tolerance to 0.3, the expected document is laterDocument with that one member replaced, so it has 19 members: the 11 known ones and the 8 extra ones. If the save dropped what it does not know, the stored document would have 11 members and the comparison would fail. It would also fail if the old tolerance came back along with the unknown members.

Several paths could lose the members after the first save succeeds. A second save in the same run must use the same remembered members, and a new Preferences on the same store must pick them up from the bytes just written. A failed save must not discard them either, so I cover a store that refuses and a tolerance of NAN that JSON cannot hold. In both cases the stored bytes stay identical, and the next good save contains everything. The zoom migration and the removal of a binding change shortcuts, which is a known member, so the stored object must follow values there.

The free functions unknownMembers and encodePreferences are declared in PreferenceValues.h, and I test them directly as well. This shows which half is broken when a test through Preferences fails. For documents with no extra members, or with no JSON object at all, I check that the result adds nothing when it is encoded. The header says that the result is empty in that case, and I would rather pin the effect than the exact form of empty.

All of this stays within the tests, and no existing check becomes weaker. The two sums that prove silence gain one more non-negative counter, so a sum of zero still means that each counter is zero. One neighbouring topic I leave alone is the wording for a document that loads but cannot be decoded. Preferences probably composes that message itself, and its lifetime after the copy is made would have to be checked first.

@@ -5,7 +5,8 @@
  * loading happens in the constructor and the counters should see only what follows. Results are
  * read back from the values, from the counters and from the bytes left in the store. Later tests
  * cover documents that cannot be decoded, which are copied aside before being overwritten, and
- * calls made off the main thread.
+ * calls made off the main thread. In between are the members written by a later version, which
+ * have to survive a save, and the problems that the store itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     std::vector<std::string> copies;
     bool acceptSaves = true;
     bool acceptCopies = true;
+    // The reason given when a save is refused, and the problem reported at the moment. A test sets
+    // trouble itself only to stand for a document that the store could not read.
+    std::string refusal = "The preferences could not be saved.";
+    std::optional<std::string> trouble;
     int saves = 0;
 
     std::optional<std::string> load() const override { return stored; }
@@ -38,8 +43,10 @@
         // store was not even asked.
         ++saves;
         if (!acceptSaves) {
+            trouble = refusal;
             return false;
         }
+        trouble.reset();
         stored = bytes;
         return true;
     }
@@ -51,6 +58,8 @@
         return true;
     }
 
+    std::optional<std::string> problem() const override { return trouble; }
+
     // Throws when nothing is stored or the bytes are not JSON, which fails the test that expected
     // a saved document.
     json storedJson() const { return json::parse(stored.value()); }
@@ -61,6 +70,7 @@
     int values = 0;
     int error = 0;
     int onChange = 0;
+    int storeProblem = 0;
 
     // The callbacks capture this, so the object has to stay in place while the Preferences can
     // still notify. Anything that happened before construction is not counted.
@@ -68,6 +78,7 @@
         preferences.valuesChanged().connect([this] { ++values; });
         preferences.errorChanged().connect([this] { ++error; });
         preferences.setOnChange([this] { ++onChange; });
+        preferences.storeProblemChanged().connect([this] { ++storeProblem; });
     }
 };
 
@@ -109,6 +120,29 @@
     return v;
 }
 
+// Members that this version does not know, one for each JSON type. "Tolerance" differs from a known
+// member only by its capital letter.
+json laterMembers() {
+    return json::parse(R"({
+        "future": [1, 2], "theme": {"name": "dusk", "steps": [0.5, -3], "nested": {"on": true}},
+        "note": "⌫ kept", "limit": 4294967296, "ratio": 1.5, "off": false, "nothing": null,
+        "Tolerance": 3
+    })");
+}
+
+// A readable document as a later version might leave it: customDocument with laterMembers added.
+json laterDocument() {
+    json document = customDocument();
+    document.update(laterMembers());
+    return document;
+}
+
+// Whether a problem is present and passes on the reason given by the store. Words around the reason
+// are allowed.
+bool mentions(const std::optional<std::string>& problem, const std::string& reason) {
+    return problem && problem->find(reason) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PreferencesLoading, NothingStoredGivesTheDefaultsAndSavesNothing) {
@@ -117,6 +151,8 @@
     EXPECT_EQ(preferences.values(), PreferenceValues{});
     EXPECT_EQ(preferences.values().shortcuts.size(), 12u);
     EXPECT_TRUE(preferences.values().shortcuts.contains("zoom"));
+    // A first run is no problem that the user should hear about.
+    EXPECT_EQ(preferences.storeProblem(), std::nullopt);
     EXPECT_EQ(preferences.error(), std::nullopt);
     // Loading defaults must not create a document; the first save waits for a change or an
     // explicit call.
@@ -130,6 +166,7 @@
     Preferences preferences(store);
     EXPECT_EQ(preferences.values(), customValues());
     EXPECT_EQ(preferences.color(), (SrgbColor{0.1, 0.2, 0.4, 1}));
+    EXPECT_EQ(preferences.storeProblem(), std::nullopt);
     EXPECT_EQ(store.saves, 0);
 }
 
@@ -303,6 +340,7 @@
     EXPECT_EQ(counts.values, 2);
     EXPECT_EQ(counts.onChange, 2);
     EXPECT_EQ(store.storedJson()["showUnits"], false);
+    EXPECT_EQ(counts.storeProblem, 0);
     EXPECT_EQ(counts.error, 0);
 }
 
@@ -372,6 +410,116 @@
     }
 }
 
+// The whole document is compared each time, so a lost member, a changed one and an old value that
+// comes back with the unknown members would all be noticed.
+TEST(PreferencesUnknownMembers, AreWrittenBackByEachSave) {
+    const std::string bytes = laterDocument().dump();
+    FakeStore store;
+    store.stored = bytes;
+    Preferences preferences(store);
+    EXPECT_EQ(preferences.values(), customValues());
+    EXPECT_EQ(store.stored, bytes);
+
+    json expected = laterDocument();
+    EXPECT_TRUE(preferences.save());
+    EXPECT_EQ(store.storedJson(), expected);
+
+    for (double tolerance : {0.3, 0.4}) {
+        preferences.update([&](PreferenceValues& v) { v.tolerance = tolerance; });
+        expected["tolerance"] = tolerance;
+        EXPECT_EQ(store.storedJson(), expected);
+    }
+    // The document was readable, so there was nothing to copy aside.
+    EXPECT_TRUE(store.copies.empty());
+}
+
+TEST(PreferencesUnknownMembers, PassFromOneRunToTheNext) {
+    FakeStore store;
+    store.stored = laterDocument().dump();
+    json expected = laterDocument();
+    for (double tolerance : {0.3, 0.4, 0.5}) {
+        // Each run knows only the bytes that the run before it has left.
+        Preferences preferences(store);
+        preferences.update([&](PreferenceValues& v) { v.tolerance = tolerance; });
+        expected["tolerance"] = tolerance;
+        EXPECT_EQ(store.storedJson(), expected);
+    }
+}
+
+// The shortcuts are a known member, so their stored form follows the values even when the document
+// has unknown members beside them.
+TEST(PreferencesUnknownMembers, DoNotHoldBackChangesOfTheShortcuts) {
+    json document = laterDocument();
+    document["shortcuts"].erase("zoom");
+    FakeStore store;
+    store.stored = document.dump();
+    Preferences preferences(store);
+
+    // Saving writes the zoom binding that the migration has added.
+    EXPECT_TRUE(preferences.save());
+    json expected = document;
+    expected["shortcuts"]["zoom"] = {{"key", 6}, {"modifiers", 0}, {"label", "Z"}};
+    EXPECT_EQ(store.storedJson(), expected);
+
+    // A binding that is taken away does not come back from the old document.
+    preferences.update([](PreferenceValues& v) { v.shortcuts.erase("pin"); });
+    expected["shortcuts"].erase("pin");
+    EXPECT_EQ(store.storedJson(), expected);
+}
+
+TEST(PreferencesUnknownMembers, OutliveAFailedSave) {
+    struct Case {
+        const char* name;
+        bool storeAccepts;
+        double tolerance;
+    } cases[] = {
+        {"store refuses", false, 0.2},
+        {"value that JSON cannot hold", true, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = laterDocument().dump();
+        FakeStore store;
+        store.stored = bytes;
+        store.acceptSaves = c.storeAccepts;
+        Preferences preferences(store);
+        preferences.update([&](PreferenceValues& v) { v.tolerance = c.tolerance; });
+        EXPECT_EQ(store.stored, bytes);
+
+        // With the cause gone, the next save writes the new value and the unknown members.
+        store.acceptSaves = true;
+        preferences.update([](PreferenceValues& v) { v.tolerance = 0.3; });
+        json expected = laterDocument();
+        expected["tolerance"] = 0.3;
+        EXPECT_EQ(store.storedJson(), expected);
+    }
+}
+
+// The two functions behind the tests above, called without a store, so that a failure shows whether
+// the members are lost in reading or in writing.
+TEST(PreferencesUnknownMembers, AreToldApartFromTheKnownOnes) {
+    const std::string unknown = unknownMembers(laterDocument().dump());
+    EXPECT_EQ(json::parse(unknown), laterMembers());
+    EXPECT_EQ(json::parse(encodePreferences(customValues(), unknown).value()), laterDocument());
+    EXPECT_EQ(json::parse(encodePreferences(customValues()).value()), customDocument());
+
+    // Unknown members do not make values writable that JSON cannot hold.
+    PreferenceValues notFinite = customValues();
+    notFinite.tolerance = NAN;
+    EXPECT_EQ(encodePreferences(notFinite, unknown), std::nullopt);
+}
+
+TEST(PreferencesUnknownMembers, DocumentsWithoutAnyAddNothing) {
+    // The first has only known members; the others are no JSON object.
+    for (const std::string& bytes : {customDocument().dump(), std::string("[1, 2]"),
+                                     std::string("units=logical"), std::string("{\"units\":")}) {
+        SCOPED_TRACE(bytes);
+        std::optional<std::string> encoded = encodePreferences(customValues(), unknownMembers(bytes));
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(json::parse(*encoded), customDocument());
+    }
+}
+
 TEST(PreferencesError, NotifiesOnlyWhenTextOrPresenceChanges) {
     FakeStore store;
     Preferences preferences(store);
@@ -389,8 +537,99 @@
     preferences.setError(std::nullopt);
     EXPECT_EQ(counts.error, 3);
     // None of the counters can be negative, so a zero sum means that each is zero: an error is
-    // neither a value change nor something to save.
-    EXPECT_EQ(counts.values + counts.onChange + store.saves, 0);
+    // neither a value change nor something to save, and it is no problem of the store.
+    EXPECT_EQ(counts.values + counts.onChange + counts.storeProblem + store.saves, 0);
+}
+
+TEST(PreferencesStoreProblem, LastsFromAFailedSaveToTheNextGoodOne) {
+    FakeStore store;
+    Preferences preferences(store);
+    Counts counts(preferences);
+    // What an observer finds when it is notified: the new state, not the one before.
+    std::vector<bool> present;
+    preferences.storeProblemChanged().connect(
+        [&] { present.push_back(preferences.storeProblem().has_value()); });
+
+    store.acceptSaves = false;
+    preferences.update([](PreferenceValues& v) { v.tolerance = 0.2; });
+    EXPECT_TRUE(mentions(preferences.storeProblem(), store.refusal));
+    EXPECT_EQ(counts.storeProblem, 1);
+
+    // Two more refusals for the same reason tell the user nothing new.
+    preferences.update([](PreferenceValues& v) { v.tolerance = 0.3; });
+    EXPECT_FALSE(preferences.save());
+    EXPECT_EQ(counts.storeProblem, 1);
+
+    store.acceptSaves = true;
+    EXPECT_TRUE(preferences.save());
+    EXPECT_EQ(preferences.storeProblem(), std::nullopt);
+    EXPECT_EQ(counts.storeProblem, 2);
+    EXPECT_EQ(present, (std::vector<bool>{true, false}));
+    EXPECT_EQ(store.storedJson()["tolerance"], 0.3);
+}
+
+TEST(PreferencesStoreProblem, FollowsTheReasonGivenByTheStore) {
+    const std::string full = "The disk is full.";
+    const std::string readOnly = "The folder is read-only.";
+    FakeStore store;
+    store.acceptSaves = false;
+    store.refusal = full;
+    Preferences preferences(store);
+    Counts counts(preferences);
+    EXPECT_FALSE(preferences.save());
+    EXPECT_TRUE(mentions(preferences.storeProblem(), full));
+
+    // A problem was present before and still is, but its text differs.
+    store.refusal = readOnly;
+    EXPECT_FALSE(preferences.save());
+    EXPECT_TRUE(mentions(preferences.storeProblem(), readOnly));
+    EXPECT_FALSE(mentions(preferences.storeProblem(), full));
+    EXPECT_EQ(counts.storeProblem, 2);
+}
+
+// The store has a document that it cannot read: it loads nothing, says why and refuses every save.
+TEST(PreferencesStoreProblem, IsKnownRightAfterLoading) {
+    FakeStore store;
+    store.refusal = "The preferences file may not be read.";
+    store.trouble = store.refusal;
+    store.acceptSaves = false;
+    Preferences preferences(store);
+    EXPECT_TRUE(mentions(preferences.storeProblem(), store.refusal));
+    EXPECT_EQ(preferences.values(), PreferenceValues{});
+    EXPECT_EQ(store.saves, 0);
+
+    // The settings can still be changed for this run.
+    Counts counts(preferences);
+    preferences.update([](PreferenceValues& v) { v.tolerance = 0.2; });
+    EXPECT_EQ(preferences.values().tolerance, 0.2);
+    EXPECT_EQ(counts.onChange, 1);
+    EXPECT_TRUE(mentions(preferences.storeProblem(), store.refusal));
+    EXPECT_EQ(store.stored, std::nullopt);
+    EXPECT_TRUE(store.copies.empty());
+}
+
+TEST(PreferencesStoreProblem, IsSeparateFromTheShortcutError) {
+    const std::string shortcutError = "Could not register the shortcut.";
+    FakeStore store;
+    store.acceptSaves = false;
+    Preferences preferences(store);
+    Counts counts(preferences);
+    EXPECT_FALSE(preferences.save());
+    EXPECT_EQ(preferences.error(), std::nullopt);
+    EXPECT_EQ(counts.error, 0);
+
+    // With both present, each goes away without taking the other along.
+    preferences.setError(shortcutError);
+    EXPECT_EQ(counts.storeProblem, 1);
+    store.acceptSaves = true;
+    EXPECT_TRUE(preferences.save());
+    EXPECT_EQ(preferences.storeProblem(), std::nullopt);
+    EXPECT_EQ(preferences.error(), shortcutError);
+
+    store.acceptSaves = false;
+    EXPECT_FALSE(preferences.save());
+    preferences.setError(std::nullopt);
+    EXPECT_TRUE(mentions(preferences.storeProblem(), store.refusal));
 }
 
 TEST(PreferencesAssign, Refusals) {
@@ -439,7 +678,7 @@
         // once.
         EXPECT_EQ(preferences.values(), PreferenceValues{});
         EXPECT_EQ(counts.error, 1);
-        EXPECT_EQ(counts.values + counts.onChange + store.saves, 0);
+        EXPECT_EQ(counts.values + counts.onChange + counts.storeProblem + store.saves, 0);
     }
 }
 
@@ -487,6 +726,7 @@
         // This also holds for the first case, where distance is given the binding it already has:
         // assign reports a change there, while setValues stays silent for an equal record.
         EXPECT_EQ(counts.onChange, 1);
+        EXPECT_EQ(counts.storeProblem, 0);
         EXPECT_EQ(preferences.values().shortcuts.at(std::string(rawValue(c.action))), c.binding);
         json stored = store.storedJson()["shortcuts"][std::string(rawValue(c.action))];
         EXPECT_EQ(
